The failure tests for MIDI communication do not cover two ways a transfer can end early. No test cancels a running process, and none lets a reception fail after part of the data has arrived. A regression in either could half-overwrite a user's library or leave the instrument busy unnoticed. Please cover a cancel during the selected program and user data transfers, in both directions, and a reception refused partway. The library must stay unchanged, and a later reception must still work. The existing failure tests should state their scripted answers more briefly and check the final status text consistently.

Most of the failure tests script the instrument through `instrument.setHook`, and four of them spell out the same lambda: compare `message.function` with one function code, return a substitute answer, otherwise return `std::nullopt`. The opening comment lists failing answers, time-outs, thread deletion, unopened ports and old software versions as the ways a process ends. A cancel is not in that list, although the result text table already has a code for it. That is the main gap I want to close.

The second gap concerns when a failure strikes. In `EachFailingAnswerEndsTheProcessWithItsCode` the hook replaces the answer to every message of `c.answeredFunction`. With the negative acknowledgement, the reception of programs 1 and 2 therefore fails on its first program request, before the process holds any data. The test also never looks at `destination` after the run. `ReceiveSelectedProgramProcess` promises that the library changes only on `noError`, and that promise matters most when some programs have already arrived.

The third weakness is uneven checking. The table test compares the process's status text and the last report with the result code's text. The two user content error tests check only the returned code, and the unanswered inquiry test checks the code and the detail text. A process that returned the right code but left its opening text on display would pass those three tests.

I turn `MidiCommunicationFailureTest` from an alias of `TransferFixture` into a small derived fixture. The alternative is to copy the hook lambda into each new test, but the new tests would then repeat the very pattern that makes the old ones long. The helpers belong here rather than in `TransferFixture`, because they serve only this group of tests and no shared header has to change.

`answerTo` takes a function code and an answer, and passes the answer a message only when the codes match. For a `programDump` message in the write test, the present lambda returns `negativeAcknowledgement()`, and for the inquiry it returns `std::nullopt`. With `answerTo(Function::programDump, ...)` both messages get the same results as before, so the script keeps its meaning. The module condition on byte 7 stays inside the user content test, since it applies to that test alone.

A cancel needs more care than a failing answer, because two threads take part. The hook runs on the thread that sends, which is the worker, while `HeadlessMidiCommunicationRunner::cancel()` belongs to the message thread. Calling `cancel()` straight from the hook would break that rule. `cancelDuring` therefore posts the call with `juce::MessageManager::callAsync`, and the runner's message loop carries it out.

Posting alone would leave a race. The loopback instrument answers before the send returns, so a short transfer could finish before the message thread got round to the cancel. The hook therefore waits on `cancelAsked` and lets the default answer go only after `runner.cancel()` has returned. The wait is limited to 5000 ms and its result is checked, so a message loop that stops dispatching fails the test instead of hanging it.

I considered cancelling from a process observer on the first notification. That notification can arrive during the inquiry or after it, so the number of messages sent would vary from run to run. Tying the cancel to a chosen function code fixes the moment: the first exchange after the inquiry is under way, its answer still arrives, and a second exchange would follow if nobody had cancelled.

This gives an exact expectation. For a reception of programs 1 and 2, the instrument should see the inquiry and one `programDumpRequest`, and the run should return `Result::canceled`. Without the cancel there would be a second request. The write of programs 4 and 5 should likewise stop after one `programDump`, and the two user data processes after one `userSlotDataRequest` and one `userSlotClearRequest`. The processes declare that they look for a cancel between exchanges, so I rely on that and not on where exactly the check sits.

For a cancel I compare only the status text. The base process describes a cancel as leaving the detail text as it stands, whereas the result table gives "Canceled." as the detail for that code. I would have to confirm which path each process takes before pinning the detail, so `expectEndsWith` leaves it out. The table test of failing answers keeps its own detail comparison, and so does the unanswered inquiry test.

For the partial failure I count the program requests and refuse the second. With programs 1, 2 and 3 the counter goes to 1, where the default dump is sent, and then to 2, where the negative acknowledgement is sent. The expected code is `nakOnReceive`, the counter must stop at 2, and all three slots must still equal those of a fresh library. A process that stored each program on arrival would change slot 1 and fail here. The counter is captured by reference, so it keeps counting even if the instrument copies the hook.

An unchanged library proves little if the reception never writes at all, so the cancelled reception is followed by a second one into the same `destination`. The hook then sends `programRecord(1)` and `programRecord(2)` explicitly, and the slots must hold exactly those bytes. This also shows that a cancel does not carry over to the next process or leave the ports unusable. That run uses a plain `run`, because I do not want to assume which text a successful process ends with.

`expectEndsWith` clears `reports` before it runs the process, as the table test does now, so the last report always belongs to the current run. The existing checks all remain: the literal write error text, the function list after the refused dump, and the detail texts. The refused clear request additionally gets a function list, since the write should stop at the first refusal just as the program write does.

The unanswered inquiry and thread deletion tests share `answerNothing`, whose hook still returns empty bytes. The deletion test keeps its own thread and its time measurement, because it has no runner to report through. I do not add a time-out in the middle of a reception: it would take the full receive time-out on each run, and the unanswered inquiry already covers a wait that runs out. The opening comment gains the cancel, so it describes the whole set again.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI communication framework beneath the transfer processes. It covers the message
  * queue, the result texts, how often progress is notified, which answer a wait accepts, the family
- * code in generated messages, and how failing answers, time-outs, thread deletion, unopened ports
- * and old software versions end a process. Most tests use TransferFixture with a
- * ScriptedInstrument. A hook on the instrument may return bytes to send instead of the default
+ * code in generated messages, and how failing answers, time-outs, cancels, thread deletion,
+ * unopened ports and old software versions end a process. Most tests use TransferFixture, or the
+ * failure fixture derived from it, with a ScriptedInstrument.
+ * A hook on the instrument may return bytes to send instead of the default
  * answer; returning nullopt keeps the default, and returning empty bytes sends nothing. run and
  * reports come from the fixture; reports holds the notifications it observed, each with a status
  * and a progress.
@@ -201,7 +202,60 @@
     Result expectedCode;
 };
 
-using MidiCommunicationFailureTest = TransferFixture;
+/** Scripts single answers of the instrument and checks how a process ends. */
+class MidiCommunicationFailureTest : public TransferFixture
+{
+protected:
+    /** Gives each message of function the answer; all other messages keep the default one. */
+    void answerTo(std::uint8_t function, ScriptedInstrument::Hook answer)
+    {
+        instrument.setHook([function, answer](const ScriptedInstrument::Received& message)
+                           { return message.function == function ? answer(message) : std::nullopt; });
+    }
+
+    /** Leaves every message unanswered: empty bytes send nothing back. */
+    void answerNothing()
+    {
+        instrument.setHook([](const ScriptedInstrument::Received&) { return std::optional<Bytes>(Bytes{}); });
+    }
+
+    /** Cancels the run while a message of function awaits its answer; the default answer follows
+        once the cancel has been asked for. */
+    void cancelDuring(std::uint8_t function)
+    {
+        answerTo(function,
+                 [this](const ScriptedInstrument::Received&) -> std::optional<Bytes>
+                 {
+                     // The hook runs on the worker thread, but a cancel belongs to the message thread.
+                     juce::MessageManager::callAsync(
+                         [this]
+                         {
+                             runner.cancel();
+                             cancelAsked.signal();
+                         });
+                     EXPECT_TRUE(cancelAsked.wait(5000)) << "the message loop runs during a transfer";
+                     return std::nullopt;
+                 });
+    }
+
+    /** Runs the process and expects code, its status text and the same text in the last report. */
+    void expectEndsWith(solmira::midi::MidiCommunicationProcess& process, Result code)
+    {
+        reports.clear();
+        EXPECT_EQ(run(process), code);
+        EXPECT_EQ(process.getStatusText(), solmira::midi::getResultStatusText(code));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().status, solmira::midi::getResultStatusText(code));
+    }
+
+    static Bytes recordOf(const solmira::data::LibraryData& library, int number)
+    {
+        const auto& record = library.program(number).getRecord();
+        return Bytes(record.begin(), record.end());
+    }
+
+    juce::WaitableEvent cancelAsked;
+};
 
 TEST_F(MidiCommunicationFailureTest, EachFailingAnswerEndsTheProcessWithItsCode)
 {
@@ -218,47 +272,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so reports.back() below is this case's final notification.
-        reports.clear();
-        // The hook captures c by reference; this is safe because each run finishes before the loop
-        // moves on.
-        instrument.setHook(
-            [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
-            {
-                if (message.function == c.answeredFunction)
-                    return c.answer(instrument);
-                return std::nullopt;
-            });
+        // The answer captures c by reference; this is safe because each run finishes before the
+        // loop moves on.
+        answerTo(c.answeredFunction, [&](const auto&) { return c.answer(instrument); });
         solmira::data::LibraryData destination;
         solmira::midi::ReceiveSelectedProgramProcess process({1, 2}, destination);
-        EXPECT_EQ(run(process), c.expectedCode);
-        // The process's own texts and its last notification must all match the result code's
-        // texts.
-        EXPECT_EQ(process.getStatusText(), solmira::midi::getResultStatusText(c.expectedCode));
+        expectEndsWith(process, c.expectedCode);
         EXPECT_EQ(process.getDetailText(), solmira::midi::getResultDetailText(c.expectedCode));
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().status, solmira::midi::getResultStatusText(c.expectedCode));
     }
 }
 
 TEST_F(MidiCommunicationFailureTest, NakToADumpIsAWriteError)
 {
-    instrument.setHook(
-        [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
-        {
-            if (message.function == Function::programDump)
-                return instrument.negativeAcknowledgement();
-            return std::nullopt;
-        });
+    answerTo(Function::programDump, [this](const auto&) { return instrument.negativeAcknowledgement(); });
     solmira::data::LibraryData source;
     solmira::midi::WriteSelectedProgramProcess process({4, 5}, source);
-    EXPECT_EQ(run(process), Result::nakOnWrite);
+    expectEndsWith(process, Result::nakOnWrite);
     EXPECT_EQ(process.getStatusText(), "Error occurred while writing data.");
     // Only the inquiry and the first dump reach the instrument: the write stops at the refused
     // dump.
     EXPECT_EQ(instrument.receivedFunctions(),
               (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Function::programDump}))
         << "nothing is sent after the failing exchange";
+}
+
+// The first program has already arrived when the second request is refused; it must not reach the
+// library on its own.
+TEST_F(MidiCommunicationFailureTest, AFailureAfterTheFirstProgramLeavesTheLibraryUnchanged)
+{
+    int requests = 0;
+    answerTo(Function::programDumpRequest,
+             [&](const ScriptedInstrument::Received&) -> std::optional<Bytes>
+             {
+                 if (++requests == 2)
+                     return instrument.negativeAcknowledgement();
+                 return std::nullopt;
+             });
+    const solmira::data::LibraryData untouched{};
+    solmira::data::LibraryData destination;
+    solmira::midi::ReceiveSelectedProgramProcess process({1, 2, 3}, destination);
+    expectEndsWith(process, Result::nakOnReceive);
+    EXPECT_EQ(requests, 2) << "the third program is not asked for";
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(recordOf(destination, number), recordOf(untouched, number)) << number;
 }
 
 TEST_F(MidiCommunicationFailureTest, UserContentErrorIsBrokenForTheEffectReceivers)
@@ -274,45 +330,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.module);
-        instrument.setHook(
-            [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
-            {
-                // Index 7 of a user slot request holds the module, so only requests for the module
-                // under test are refused.
-                if (message.function == Function::userSlotDataRequest && message.at(7) == c.module)
-                    return instrument.userContentError();
-                return std::nullopt;
-            });
+        answerTo(Function::userSlotDataRequest,
+                 [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
+                 {
+                     // Index 7 of a user slot request holds the module, so only requests for the
+                     // module under test are refused.
+                     if (message.at(7) == c.module)
+                         return instrument.userContentError();
+                     return std::nullopt;
+                 });
         solmira::data::UserData destination;
         solmira::midi::ReceiveUserDataProcess process(destination);
         // An oscillator request fails as a user content error, while an effect request that gets
         // the same answer fails as a broken message.
-        EXPECT_EQ(run(process), c.expectedCode);
+        expectEndsWith(process, c.expectedCode);
     }
 }
 
 TEST_F(MidiCommunicationFailureTest, UserContentErrorToAWriteIsCode9)
 {
-    instrument.setHook(
-        [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
-        {
-            if (message.function == Function::userSlotClearRequest)
-                return instrument.userContentError();
-            return std::nullopt;
-        });
+    answerTo(Function::userSlotClearRequest, [this](const auto&) { return instrument.userContentError(); });
     // The user data is empty, so the write sends clear requests, and the first one is refused.
     solmira::data::UserData userData;
     solmira::midi::WriteUserDataProcess process(userData);
-    EXPECT_EQ(run(process), Result::userContentError);
+    expectEndsWith(process, Result::userContentError);
+    EXPECT_EQ(instrument.receivedFunctions(),
+              (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Function::userSlotClearRequest}))
+        << "nothing is sent after the refused clear request";
 }
 
 TEST_F(MidiCommunicationFailureTest, NoInquiryAnswerTimesOut)
 {
-    // Empty bytes mean nothing is ever sent back, so the inquiry goes unanswered.
-    instrument.setHook([](const ScriptedInstrument::Received&) { return std::optional<Bytes>(Bytes{}); });
+    answerNothing();
     solmira::data::LibraryData destination;
     solmira::midi::ReceiveSelectedProgramProcess process({1}, destination);
-    EXPECT_EQ(run(process), Result::timeout);
+    expectEndsWith(process, Result::timeout);
     EXPECT_EQ(process.getDetailText(), "Please check the MIDI port settings in the Librarian.");
 }
 
@@ -321,7 +373,7 @@
 TEST_F(MidiCommunicationFailureTest, DeletingARunningThreadCutsItsWaitShort)
 {
     // The inquiry is left unanswered, so the thread stays blocked in its wait when it is deleted.
-    instrument.setHook([](const ScriptedInstrument::Received&) { return std::optional<Bytes>(Bytes{}); });
+    answerNothing();
     ASSERT_TRUE(solmira::midi::MidiDeviceManager::getInstance()->openPorts());
     solmira::data::LibraryData destination;
     solmira::midi::ReceiveSelectedProgramProcess process({1}, destination);
@@ -338,6 +390,62 @@
     // Deletion must end before the inquiry time-out would have, which shows the wait was cut short
     // rather than run out.
     EXPECT_LT(juce::Time::getMillisecondCounter() - deleted, solmira::midi::MidiCommunicationTask::inquiryTimeoutMs);
+}
+
+// Each process is cancelled during its first exchange after the inquiry. That exchange still gets
+// its answer; the one that would follow is never begun.
+TEST_F(MidiCommunicationFailureTest, ACancelEndsTheProcessAfterTheExchangeInProgress)
+{
+    solmira::data::LibraryData library;
+    solmira::data::UserData userData;
+    solmira::midi::ReceiveSelectedProgramProcess receivePrograms({1, 2}, library);
+    solmira::midi::WriteSelectedProgramProcess writePrograms({4, 5}, library);
+    solmira::midi::ReceiveUserDataProcess receiveUserData(userData);
+    solmira::midi::WriteUserDataProcess writeUserData(userData);
+    const struct
+    {
+        const char* name;
+        solmira::midi::MidiCommunicationProcess& process;
+        std::uint8_t function;
+    } cases[] = {{"receive programs", receivePrograms, Function::programDumpRequest},
+                 {"write programs", writePrograms, Function::programDump},
+                 {"receive user data", receiveUserData, Function::userSlotDataRequest},
+                 {"write user data", writeUserData, Function::userSlotClearRequest}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.process.isCancelable());
+        const auto before = static_cast<std::ptrdiff_t>(instrument.received().size());
+        cancelDuring(c.function);
+        expectEndsWith(c.process, Result::canceled);
+        const auto functions = instrument.receivedFunctions();
+        EXPECT_EQ(std::vector<std::uint8_t>(functions.begin() + before, functions.end()),
+                  (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, c.function}));
+    }
+}
+
+TEST_F(MidiCommunicationFailureTest, ACancelledReceptionLeavesTheLibraryUnchangedAndTheNextOneFillsIt)
+{
+    const solmira::data::LibraryData untouched{};
+    solmira::data::LibraryData destination;
+    cancelDuring(Function::programDumpRequest);
+    solmira::midi::ReceiveSelectedProgramProcess cancelled({1, 2}, destination);
+    expectEndsWith(cancelled, Result::canceled);
+    for (const int number : {1, 2})
+        EXPECT_EQ(recordOf(destination, number), recordOf(untouched, number)) << number;
+
+    // The programs are requested in the order given, so the count of requests is the number.
+    int requested = 0;
+    answerTo(Function::programDumpRequest,
+             [&](const auto&)
+             {
+                 ++requested;
+                 return instrument.programDump(requested, ScriptedInstrument::programRecord(requested));
+             });
+    solmira::midi::ReceiveSelectedProgramProcess next({1, 2}, destination);
+    EXPECT_EQ(run(next), Result::noError);
+    for (const int number : {1, 2})
+        EXPECT_EQ(recordOf(destination, number), ScriptedInstrument::programRecord(number)) << number;
 }
 
 TEST_F(MidiCommunicationFailureTest, PortsThatDoNotOpenFailWithoutRunningTheProcess)
